Events can ask whether a bar is empty, but not whether it is full, and there is no ready-made question for a counter that has reached its highest or lowest number. Game makers must repeat the object's limit by hand in a compare condition, and that copy goes stale as soon as the limit is changed on the object. Offer simple conditions for a full bar, a counter at its maximum and a counter at its minimum. They should follow each object's own limits, narrow the picked objects and work when negated. Existing set, add, subtract and compare behaviour must stay the same.

The limits already exist at run time, but only the writing side knows them. `setCounter` looks up the counter fields and passes `counter->min` and `counter->max` to `within`, and `setBar` passes 0 and `bar->max`. After the write, only `inst.value` is left, and no condition can ask whether that value stands at one of those limits. The one exception is the bottom of a bar, where the test `inst.value <= 0` works because 0 is fixed.

The only substitute is the compare condition, whose sentence is built from an operator and a typed `value`. That means writing the maximum twice: once on the object and once in the event. Formulas probably offer no way to read the limit either, since the object properties they know include `Value` but no minimum or maximum. If someone later raises a bar's maximum from 100 to 150, a rule that says "is at least 100" goes on firing at 100, and nothing points to the mistake.

Take a counter with min 0 and max 10 that stands at 8. Adding 5 gives 13, and `within` brings it down to 10. Under the present lines an event has to compare with a hand-written 10 to notice this. With the new `counter.isAtMax` condition the test is 10 >= 10, which holds. At 8 it is 8 >= 10, which fails, so that instance is dropped from the picked ones unless the condition is negated.

I want the writes and the new conditions to read the limits from one place. If a condition looked up `max` on its own, the rule for what counts as the limit would exist twice, and the two copies could drift apart. So I move the lookup out of the setters into `counterLimits` and `barLimits`, which return a small `NumberLimits` pair. `setCounter` and `setBar` then only hand that pair to `within`.

This must not change what gets stored. A counter still gets its own `min` and `max`, and an object without counter fields still gets minus and plus infinity. A bar still gets 0 and its `max`, and an object without bar fields still has 0 as its floor and no ceiling. For example, a bar with max 100 at 95 that receives 10 more computes 105 and stores 100, exactly as before.

The two tests, `reachedMax` and `reachedMin`, are templates over the limits function. This follows the way `changeEach` is already instantiated with `setCounter` or `setBar`, and each instantiation has the signature that the `evaluate` field expects. Both go through `filterPicked` with `condition.negated`, so each one narrows the picked instances itself and its row sets `.filters = true`. The limits are read per instance, so every instance is measured against the type it points to.

I use `>=` and `<=` rather than equality, for the same reason that the empty test uses `<=`. A number can get outside its limits by a path other than the setters, for instance from an initial value that was entered badly, and such a counter should still count as having reached its limit. Reaching the limit through an action needs no tolerance, because `within` is given the very `max` that the condition compares with. A sum that stops just short of the limit, such as 99.5 out of 100, is correctly not full.

An object without counter fields gets infinite limits, so any finite value fails both counter tests, and the negated form keeps it. That is a sensible answer for something that has no limit to reach. It should hardly arise in practice, since `offeredFor` restricts the rows to counters or bars. A bar whose maximum is 0 counts as both empty and full when its value is 0. That is odd but consistent, and I see no reason for a special case.

I considered an extra parameter on the compare condition that would let the right-hand side be the object's maximum. That would alter the stored shape of a row that existing games use, and it would complicate its sentence. Separate conditions leave stored rows alone, and they read naturally as "is full" or "is at its highest number". They also take no parameters, so there is nothing to fill in. I leave the existing empty test as it is: `reachedMin<barLimits>` would give the same answer, but rewriting a working condition adds nothing here.

The new rows are Simple, like their neighbours, because "when the bar is full" is as much a beginner's question as "when it is empty". Their order numbers are 372 and 374 for the counter, and 495 for the bar. The neighbouring rows use steps of ten, so these values are probably free, and they should place each condition right after its relatives. This still has to be checked against the other families, as does any test that spells out the complete list of condition ids.

Three comments need attention. The opening one should say that conditions can ask about the limits. The one above `counterFamily` claims that only the Set function differs between the two families, which stops being the whole story once the limits functions differ too. The closing remark in `barFamily` counts five rows, and there will be six.

A test should place two counters with max 10, one at 10 and one at 8, and check that the maximum condition keeps the first and that its negation keeps the second. It should do the same at the minimum, preferably with a minimum other than 0, such as -5, so that a hard-coded zero would be caught. For bars, a maximum of 250 holding 100 must not be full, and adding 200 must make it full with 250 stored. One instance placed above its maximum would pin down the choice of `>=`.

@@ -1,6 +1,7 @@
 // The "counter." and "bar." rows: numbers shown on the screen. A counter
 // stays within its own limits, a bar within 0 and its maximum, whatever an
-// action asks for.
+// action asks for. Conditions can ask whether a number has reached those
+// limits.
 
 #include <limits>
 
@@ -13,24 +14,39 @@
 
 namespace {
 
+// The lowest and highest number an instance may hold. The Set functions and the conditions about
+// reaching a limit both read them here, so they always agree.
+struct NumberLimits {
+    double min;
+    double max;
+};
+
 // Another kind of object has no limits to keep to.
-void setCounter(RuntimeInstance& inst, double value) {
+NumberLimits counterLimits(const RuntimeInstance& inst) {
     // fieldsOf yields null when the instance's type carries no counter fields. The value then
     // passes through within() with unbounded limits, so only a real counter is held to its own min
     // and max. For example, with min 0 and max 10, a set to 12 stores 10.
     const CounterType* counter = fieldsOf<CounterType>(*inst.type);
     const double infinity = std::numeric_limits<double>::infinity();
-    // Both branches go through within(), so every counter write uses the same limiting path. A
-    // non-counter just gets limits of minus and plus infinity.
-    inst.value = counter ? within(value, counter->min, counter->max) : within(value, -infinity, infinity);
+    return counter ? NumberLimits{counter->min, counter->max} : NumberLimits{-infinity, infinity};
+}
+
+void setCounter(RuntimeInstance& inst, double value) {
+    const NumberLimits limits = counterLimits(inst);
+    inst.value = within(value, limits.min, limits.max);
 }
 
 // The lower limit is always 0, even when the type has no bar fields. A non-bar object can still
 // never go below 0 here; only its top is unbounded. For example, with max 100, adding 10 at 95
 // gives 105 and stores 100, and taking 10 at 5 gives -5 and stores 0.
+NumberLimits barLimits(const RuntimeInstance& inst) {
+    const BarType* bar = fieldsOf<BarType>(*inst.type);
+    return {0, bar ? bar->max : std::numeric_limits<double>::infinity()};
+}
+
 void setBar(RuntimeInstance& inst, double value) {
-    const BarType* bar = fieldsOf<BarType>(*inst.type);
-    inst.value = within(value, 0, bar ? bar->max : std::numeric_limits<double>::infinity());
+    const NumberLimits limits = barLimits(inst);
+    inst.value = within(value, limits.min, limits.max);
 }
 
 // An action that works out a new number for each picked instance from its
@@ -54,6 +70,21 @@
     });
 }
 
+// These narrow the picked instances to those whose number has reached its own upper or lower limit,
+// or has not when negated. A number that got beyond the limit by another path counts as well.
+template <auto LimitsOf>
+bool reachedMax(EventContext& context, const ObjectId& object, const Params&, const Condition& condition) {
+    return filterPicked(context, object, condition.negated, [](RuntimeInstance& inst, const PickContext&) {
+        return inst.value >= LimitsOf(inst).max;
+    });
+}
+template <auto LimitsOf>
+bool reachedMin(EventContext& context, const ObjectId& object, const Params&, const Condition& condition) {
+    return filterPicked(context, object, condition.negated, [](RuntimeInstance& inst, const PickContext&) {
+        return inst.value <= LimitsOf(inst).min;
+    });
+}
+
 // replaced ignores the current number, which is what makes a set action from the same changeEach
 // as add and subtract.
 double replaced(double, double n) { return n; }
@@ -64,8 +95,8 @@
 
 }  // namespace
 
-// Both counter actions and the compare condition share changeEach and compareEach with the bar
-// family; only the Set function differs.
+// The counter actions and conditions share changeEach, compareEach and reachedMax with the bar
+// family; only the Set and limits functions differ.
 CatalogueFamily counterFamily() {
     CatalogueFamily family;
     family.conditions = {
@@ -82,6 +113,22 @@
              return d.self + " " + opWords(p, "op") + " " + exprText(p, "value", d);
          },
          .evaluate = compareEach},
+        {.id = "counter.isAtMax",
+         .order = 372,
+         .name = "Counter is at its highest",
+         .help = "True when the counter has reached its maximum.",
+         .mode = CatalogueMode::Simple,
+         .filters = true,
+         .describe = [](auto&, auto& d) -> std::string { return d.self + " is at its highest number"; },
+         .evaluate = reachedMax<counterLimits>},
+        {.id = "counter.isAtMin",
+         .order = 374,
+         .name = "Counter is at its lowest",
+         .help = "True when the counter has reached its minimum.",
+         .mode = CatalogueMode::Simple,
+         .filters = true,
+         .describe = [](auto&, auto& d) -> std::string { return d.self + " is at its lowest number"; },
+         .evaluate = reachedMin<counterLimits>},
     };
     family.actions = {
         {.id = "counter.set",
@@ -143,6 +190,14 @@
                  // other than setBar still counts as empty. negated flips this to "not empty".
                  return filterPicked(c, o, condition.negated, [](RuntimeInstance& inst, const PickContext&) { return inst.value <= 0; });
              }},
+        {.id = "bar.isFull",
+         .order = 495,
+         .name = "Bar is full",
+         .help = "True when the bar is filled to its maximum.",
+         .mode = CatalogueMode::Simple,
+         .filters = true,
+         .describe = [](auto&, auto& d) -> std::string { return d.self + " is full"; },
+         .evaluate = reachedMax<barLimits>},
     };
     family.actions = {
         {.id = "bar.set",
@@ -170,8 +225,8 @@
          .describe = [](auto& p, auto& d) -> std::string { return "Take " + exprText(p, "value", d) + " from " + d.self; },
          .execute = [](EventContext& c, auto& o, auto& p, auto&) { changeEach<setBar>(c, o, p, taken); }},
     };
-    // Offers all five rows for bars only; the compare condition and the changes reuse the counter
-    // helpers with setBar's 0-to-max limits.
+    // Offers all six rows for bars only; the compare and full conditions and the changes reuse the
+    // counter helpers, with the 0-to-max limits of barLimits.
     return offeredFor(ObjectKind::Bar, std::move(family));
 }
 
